Merging one tasklist into another can go wrong without a clear error. If the source's order file exists but cannot be read, the merge reports the source as emptied although no task has moved. If deleting an unmovable task leaves it in the source's order, the merge keeps taking the same task and counting it as dropped.

Both cases should end the merge with an error that names the tasklist, with correct results returned. When a merge fails, the report should also say how many tasks were moved and dropped, and the deleted-element warning should identify the task being lost.

The merge decides that it is finished when the count of the source's order is 0. That test ends the loop, and the same comparison afterwards sets result.emptied. A count of 0 has two possible causes, though. The list may really have no tasks, or its order file may have been found but not read, in which case TQueue has no entries and LoadFailed() returns true. The present lines never ask which of the two it is.

Take source 3 and target 5, where the order file of tasklist 3 exists but cannot be read. Under the present lines the count is 0, the loop breaks on its first pass, and result.emptied becomes true with moved still 0. The task manager calls this function and receives that result, and it probably treats an emptied source as one it may discard. Under the new lines CountTasks throws "Cannot read the task order of tasklist #3", the catch reports it, and emptied keeps its default of false.

I combine LoadFailed() with a count of 0 instead of rejecting any list whose load failed. The flag describes what happened when the queue was created, so a list that has entries by now can still be merged as it is today. Only a zero count is ambiguous, so only there does the flag matter. A missing order file is not a load failure according to the queue's own description, so a source that ends without an order file still counts as emptied.

The second weakness is in the two branches that call db.DeleteTask and then increment result.dropped without checking anything. The file's opening comment already says that the task has to leave the source's order because the loop advances in no other way, but nothing enforces it. TTasklist's operations mostly report a failure and give a neutral result, and a queue does not save itself in read access, so a deletion that does not take effect is probably possible. The next pass then finds the same task at position 1.

Suppose the order of tasklist 3 holds only task 7, whose element 12 is deleted, and the deletion does not take effect. The present lines write "Warning! Skipping deleted element #12", set dropped to 1, take task 7 again, write the same warning and set dropped to 2, and so on. With the new lines DropTask sees that the count is still 1 after the deletion and throws "Cannot delete task #7 from tasklist #3". Because the increment follows DropTask, dropped stays at 0, which is the truth.

I compare counts instead of checking whether the same task number comes up again. An order list may hold a number twice, and removing one occurrence is then real progress even though the number is still present. A count that has not shrunk is the exact condition under which the loop does not advance. The count before the deletion is already available from the start of the pass, so I keep it in left, and the source is opened once more only for a dropped task. I leave the move branch alone, since ChangeTasklistAffiliation gives a result that the merge presumably checks already.

The messages need work too. The warning for a deleted element names only the element, while the task and its description are about to be deleted, so the user cannot tell what was lost. The description has been read by then, and the other dropping branch already prints it. I move those two lines into TaskLines and use it in both branches. The wrong-element message keeps its exact text, and the warning keeps its first line as it stands, with the task number and description following on their own lines.

When an exception reaches the catch, the report today gets "Error merging tasklists" and the exception, with no word on which lists were involved or how far the merge came. I write one line before it, for example "Merging tasklist #3 into tasklist #5 stopped: 4 moved, 1 dropped". It goes through WriteReportLine, so the existing ReportException call and its text stay untouched. The opening comment also has to mention the deletion check and the counts in the report.

Tests should pin down three things. A source with an unreadable order file must give emptied false and an error naming the tasklist. A deletion that leaves the order as long as it was must end the merge without counting the task as dropped. A deleted element whose task can be removed must still give dropped 1 and emptied true, with the task's number and description below the warning. An order that holds the same deleted task twice is worth a case as well, because it must still drain completely.

@@ -2,7 +2,8 @@
  * Empties one tasklist into another by taking the first task of the source again and again until
  * none is left. Each pass reads the task's record, compares it with the element's own data, and
  * then moves or deletes the task. Either way the task has to leave the source's order, because the
- * loop advances in no other way. An exception ends the loop but not the function: the report file
+ * loop advances in no other way; a deletion that does not shorten the order is therefore an error.
+ * An exception ends the loop but not the function: its report gives the counts, the report file
  * is still closed and the counts reached so far are returned.
  */
 #include "collection/tasklist_merge.h"
@@ -22,6 +23,34 @@
 
 namespace qv {
 
+namespace {
+
+// The number of tasks in the list's order. An order file that exists but cannot be read also
+// leaves the list without entries; that is an error here, not an empty tasklist.
+std::int32_t CountTasks(TTasklist& list, std::int32_t tasklist) {
+  const std::int32_t count = list.Order().Count();
+  if (count == 0 && list.Order().LoadFailed())
+    throw std::runtime_error("Cannot read the task order of tasklist #" + std::to_string(tasklist));
+  return count;
+}
+
+// The lines that identify a dropped task in the report.
+std::string TaskLines(std::int32_t task, const std::u16string& description) {
+  return "Task=#" + std::to_string(task) + "\r\n" + "Description=" + WideToUtf8(description);
+}
+
+// Deletes a task that cannot be moved; `before` is the source's task count ahead of the deletion.
+// The counts are compared, not the task numbers, because an order may hold a number twice.
+void DropTask(TDatabase& db, std::int32_t source, std::int32_t task, std::int32_t before) {
+  db.DeleteTask(source, task);
+  TTasklistUse from(db, source);
+  if (CountTasks(*from, source) >= before)
+    throw std::runtime_error("Cannot delete task #" + std::to_string(task) + " from tasklist #" +
+                             std::to_string(source));
+}
+
+}  // namespace
+
 TTasklistMerge MergeTasklists(TDatabase& db, std::int32_t source, std::int32_t target, TProgressBox* box) {
   TTasklistMerge result;
   if (source == target || source < 1 || target < 1) return result;
@@ -36,12 +65,14 @@
     std::int32_t done = 0;
     for (;;) {
       std::int32_t task = 0;
+      std::int32_t left = 0;  // tasks on the source, this one included
       TTaskRecord record{};
       std::u16string description;
       {
         // This use ends with the block, before the task is moved or deleted through the database.
         TTasklistUse from(db, source);
-        if (from->Order().Count() == 0) break;
+        left = CountTasks(*from, source);
+        if (left == 0) break;
         task = from->Order().GetElement(1);
         if (!from->ReadTask(task, record)) throw std::runtime_error("Cannot read task #" + std::to_string(task));
         description = from->GetTaskDescription(task);
@@ -53,8 +84,9 @@
       const bool live = element > 0 && element <= db.GetElementCount() && !db.IsDeleted(element);
       if (live) db.GetTaskData(element, ownTask, ownList);
       if (!live) {
-        WriteReportLine("Warning! Skipping deleted element #" + std::to_string(element));
-        db.DeleteTask(source, task);
+        WriteReportLine("Warning! Skipping deleted element #" + std::to_string(element) + "\r\n" +
+                        TaskLines(task, description));
+        DropTask(db, source, task, left);
         ++result.dropped;
       } else if (ownTask == task && ownList == source) {
         std::int32_t moved = task;
@@ -62,9 +94,9 @@
           throw std::runtime_error("Cannot move task #" + std::to_string(task));
         ++result.moved;
       } else {
-        WriteReportLine("Error! Wrong element associated with the task!\r\nTask=#" + std::to_string(task) + "\r\n" +
-                        "Description=" + WideToUtf8(description) + "\r\n" + "Element=" + db.DescribeElement(element));
-        db.DeleteTask(source, task);
+        WriteReportLine("Error! Wrong element associated with the task!\r\n" + TaskLines(task, description) + "\r\n" +
+                        "Element=" + db.DescribeElement(element));
+        DropTask(db, source, task, left);
         ++result.dropped;
       }
       if (box) {
@@ -77,8 +109,11 @@
       }
     }
     TTasklistUse from(db, source);
-    result.emptied = from->Order().Count() == 0;
+    result.emptied = CountTasks(*from, source) == 0;
   } catch (const std::exception& e) {
+    WriteReportLine("Merging tasklist #" + std::to_string(source) + " into tasklist #" + std::to_string(target) +
+                    " stopped: " + std::to_string(result.moved) + " moved, " + std::to_string(result.dropped) +
+                    " dropped");
     ReportException("Error merging tasklists", &e);
   }
   CloseReportFile(true);
